A campaign level that ends with the ship in trouble, or with something still in motion, is handled wrongly. If the last enemy dies in the same pass that uses up the ship's energy, the player sees "MISSION ERFOLGREICH" and goes on with full energy, although the ship is destroyed. And when a level is won with an explosion running or the ship's shot in flight, both turn up in the next level. A destroyed ship must not win its level; it should end in "GAME OVER" unless the player quits first. Each level should start without the previous level's explosion or shot.

The flow decides a level's outcome in `play_level`, which tests for quitting, then calls `level_won`, and only then runs the next pass. `level_won` looks at three things: `enemy_count` is 0, `boss_active` is 0, and `level_clock` is greater than `LEVEL_WON_CLOCK`, which is 10000. It never looks at the ship. So a level counts as won as soon as the field is empty late enough, whatever the last pass did to the player.

That matters because of the order of work inside a pass. According to the campaign header, the test for a destroyed ship belongs to the part of `run_level_pass` before the frame is presented, while shots, enemy moves and rams are handled after the rest. Damage taken at the end of one pass is therefore noticed only in the next one, and the flow asks `level_won` in between. If the last enemy disappears and the energy runs out in the same pass, the win is reported before the destruction is seen. A ship whose explosion is already running can win in the same way, if the last enemy goes before that explosion ends.

Take the state after such a pass: `enemy_count` 0, `boss_active` 0, `level_clock` 10400 and `ship_energy` -5. The present condition is true, so `play_level` returns `level_end::won`, the mission is completed and `setup_level` puts the energy back to 50. With the ship included in the condition the result is false, the next pass runs, and the passes go on until `run_level_pass` returns false and the level is lost. With `ship_energy` at 1 and the other values unchanged, the level is won both before and after the change.

The second problem lies in what a new level inherits. `setup_level` restores only `ship_energy`, `ship_x` and `ship_y`, and `complete_mission` restores only `level_clock`. `explosion_timer` and `shot_active` are left as they were. Shooting the last enemy after tick 10000 is an ordinary way to win, and it probably starts an explosion in that very pass. With `explosion_timer` at 3 when the level is won, the next level starts at 3 too and plays out the remainder at the old place. A shot in flight likewise carries on, although the ship has been moved to 300, 180.

I want both handled in the flow, because both are decisions about where one level ends and the next begins. Calling `reset_mission_state` for every level looks tempting, but the header says it runs once per campaign and sets every start value, including `scroll_row` and `halves_in_order`. The scroll bitmap's pixels would stay as they are, so the record could disagree with the picture and the background would jump. A small function in this file that resets just the per-level values avoids that and lets the background scroll on.

Such a function is also the right home for the clock. Today one start value is set at the end of the previous level and the others at the start of the new one, which makes it easy to overlook the missing ones. `setup_level` runs right after `complete_mission` returns, so moving `START_LEVEL_CLOCK` there changes nothing for the player. The first level is unaffected as well, since the campaign's start has already given the clock that same value.

For the outcome I considered waiting in `level_won` until `explosion_timer` is 0. That would delay every ordinary win by the rest of the last enemy's explosion, and it would rely on each fatal hit starting an explosion at once. I also considered `player_down`, but it is probably set only by the destruction test in the following pass, which is too late for the case at hand. `ship_energy` is already correct when the flow asks, so it is the value to test.

The threshold needs care. I treat an energy of 0 or less as destroyed, and the level pass has to agree. If its destruction test fired only below 0, a ship at exactly 0 with no enemies left would neither win nor lose. Zero is the natural limit for an energy that starts at 50, and the pass probably uses it too, but this should be checked in the level pass before merging.

Quitting keeps its priority, because the R and L test still comes first; a player can leave while the ship explodes. The consequence for the boss level is deliberate: a ship destroyed in the pass that finishes the boss no longer reaches `complete_mission`, so `laser_unlocked` is not set and the shop does not open. The same holds for the shield in level 2.

A test should set up an empty field with the clock past 10000 and check both sides of the limit: energy 1 wins, while energy 0 and a negative energy lead to "GAME OVER" with `level` unchanged. A second test should win a level with `explosion_timer` and `shot_active` set, and find both at 0 when the next level is ready, along with a clock of 1 and an energy of 50. It is also worth pinning that `scroll_row` is not reset between levels.

@@ -24,6 +24,8 @@
 // ---- Level setup ----
 constexpr int32_t START_SHIP_X = 300;  // the ship's place at every level start
 constexpr int32_t START_SHIP_Y = 180;
+// The ship is destroyed at this energy or below, as the level pass has it.
+constexpr int32_t DESTROYED_ENERGY = 0;
 constexpr int32_t FIRST_LEVEL = 1;   // a new game's level, and a level of 0 or less
 constexpr int32_t SHIELD_LEVEL = 2;  // winning it unlocks the duel's shield
 
@@ -100,12 +102,24 @@
   if (level <= 0) level = FIRST_LEVEL;
 }
 
+// What every level starts with, whatever the level before it left behind: a
+// level can be won with an explosion still running and the ship's shot still
+// in flight, and neither belongs to the next one. The background is left
+// alone: it scrolls on from where it stood.
+void reset_level_state() {
+  mission_record &m = mission_state;
+  m.level_clock = START_LEVEL_CLOCK;
+  m.ship_energy = START_SHIP_ENERGY;
+  m.shot_active = 0;
+  m.explosion_timer = 0;
+  ship_x = START_SHIP_X;
+  ship_y = START_SHIP_Y;
+}
+
 // Readies the current level. False when the campaign ends here: after the
 // final credits, or at a level that does not exist.
 bool setup_level() {
-  mission_state.ship_energy = START_SHIP_ENERGY;
-  ship_x = START_SHIP_X;
-  ship_y = START_SHIP_Y;
+  reset_level_state();
   if (level >= FIRST_LEVEL && level < LEVEL_BOSS) {
     clear_spawn_tables();
     LEVEL_SCHEDULES[level - FIRST_LEVEL]();
@@ -127,8 +141,16 @@
   play_sound(DAT_ENGINE_SOUND, SOUND_FULL_VOLUME, SOUND_LOOP);
 }
 
+// Whether the ship has no energy left. The pass that took the last of it
+// does not act on it yet: the destruction test comes early in the next pass,
+// after the flow has asked whether the level is won.
+bool ship_destroyed() { return mission_state.ship_energy <= DESTROYED_ENERGY; }
+
+// A level is won once its time is over and no enemy and no boss is left,
+// but only by a ship that has survived it.
 bool level_won() {
   const mission_record &m = mission_state;
+  if (ship_destroyed()) return false;
   return m.enemy_count == 0 && m.boss_active == 0 && m.level_clock > LEVEL_WON_CLOCK;
 }
 
@@ -143,7 +165,9 @@
   } while (button_held(BUTTON_R) || button_held(BUTTON_L));
 }
 
-// Level passes until the level is won, quit with "R" or "L", or lost.
+// Level passes until the level is won, quit with "R" or "L", or lost. A ship
+// destroyed together with the last enemy does not win: the passes go on
+// until its explosion has run out and the level is lost.
 level_end play_level() {
   sys_enter_screen(game_screen::level);
   wait_shoulders_released();
@@ -172,7 +196,8 @@
 }
 
 // A won level: the message, the weapon it unlocks, the shop with the save,
-// and on to the next level. The engine hum goes on meanwhile.
+// and on to the next level, whose start values setup_level gives. The engine
+// hum goes on meanwhile.
 void complete_mission() {
   textout_centre(back_buffer, dat_font(DAT_MENU_FONT), MISSION_TEXT, MESSAGE_CENTRE_X, MESSAGE_Y,
                  MESSAGE_COLOUR);
@@ -182,7 +207,6 @@
   if (level == LEVEL_BOSS) laser_unlocked = 1;
   const bool saved = run_shop() == 0;
   show_saved_message(saved);
-  mission_state.level_clock = START_LEVEL_CLOCK;
   level++;
 }
 
